The access tests exercise boolean features only by calling the boolean shortcuts on Gain, which is not a boolean. No test reads or writes a real one, so a fault in how a boolean maps to its register, obeys access rules or is restored by the state stack would go unnoticed. Please cover boolean features: reading and writing through the register, read-only, write-only and locked booleans, a port that goes out of reach, missing and mistyped names, and changes through TnGenStateStack, including a stack without an array. Existing checks must stay as they are.

The boolean shortcuts are hardly tested today. In the shortcuts test, GetBooleanValue and SetBooleanValue are called on "Gain" and must answer TN_NOT_FOUND, because Gain is an Integer. That proves the type check works, but it says nothing about what happens when the named feature really is a boolean. An implementation that answers TN_NOT_FOUND to every boolean call would pass those two lines.

The cause lies in the shared description. The register list of kAccess ends with EnableReg at 0x20 and goes straight on to the Gain Integer, and none of its nodes is a Boolean. A test built on kAccess therefore has no boolean name to ask for. With the present description, GetBooleanValue("Reverse", ...) can only give TN_NOT_FOUND, since the array's shortcuts answer that for a missing feature.

I want the fixture to gain a register, ReverseReg at 0x24, and two Boolean nodes over it. Reverse is the plain one. ReverseShown reads the same register but is imposed read-only, in the same way as the existing Shown, which is a read-only view of GainReg. The address 0x24 directly follows the four bytes of EnableReg and stays clear of Block, which sits at 0x40, so no existing register overlaps it.

I considered putting these nodes into one new test only, which would leave kAccess alone. However, the out-of-reach test, the shortcuts test and the state stack test all build on kAccess, and each of them should see a boolean. Repeating the same XML in four places would be worse than two extra nodes in the shared string. The comment above kAccess describes its nodes, so it has to mention the new ones too.

The Device helper has Int and Float for reading values, but nothing for booleans, and the header that holds them is not part of this change. A small function, ReadFlag, in the test's anonymous namespace fills that role. It records a failed read together with the feature's name and returns false, so the following expectation still runs. Without it, each read would need its own variable and its own check of the result.

The central new test pins the mapping between flag and register. The memory starts zero-filled, so Reverse reads false. After SetBooleanValue("Reverse", true), the four bytes at 0x24 must hold 1 in little-endian order, and Reverse must read true. I leave OnValue and OffValue out of the XML and rely on the GenICam defaults of 1 and 0, which are the values a description gets when it does not state them. Looking at the memory as well as reading back matters, because a read alone could be answered from a cached value.

Access rules come next. ReverseShown must follow the register and read true, yet a write of false must give TN_GENERIC_ERROR and leave 1 in the register. IsWritable should agree with that: true for Reverse and false for ReverseShown. I check only the code of the refused write, not its text, because the code is the part of the result the header documents for access failures.

Two further booleans are needed only in this test, so I define them there. Held sits over ReverseReg with pIsLocked on LockReg, and Fire sits over the write-only Trigger. With LockReg at 1, writing false to Held must fail with a description that mentions "locked", and the register keeps its 1. Once LockReg is back at 0, the same write succeeds, the register holds 0, and Reverse reads false, because both features share one register.

Fire covers the opposite direction. Reading it must fail with TN_GENERIC_ERROR and mention "not readable", and the output variable must keep its former value. I set that variable to true beforehand, since a default of false could hide a stray assignment. Writing true then succeeds and puts 1 at 0x14, which is the address of Trigger.

I keep the lock off Reverse itself deliberately. Reverse also takes part in the out-of-reach test, and a lock there would bring in a second device-backed read that probably also fails once the port is gone. With no lock, the only reason for Reverse to be unavailable is its own register, so the expected answer is clear.

In the out-of-reach test, the loop collects four results today and expects TN_NOT_CONNECTED from each, with the port's reason in the description. A boolean reaches the device through pValue just as Shown and Start do, so it should answer in the same way. I add a read and a write of Reverse and a read of ReverseShown to that list, which makes seven results checked by the same two expectations. The comment above the loop lists what is covered, so it has to name the booleans as well.

In the shortcuts test, the mismatch must also hold in the other direction. GetIntegerValue and SetIntegerValue on "Reverse" should give TN_NOT_FOUND, because a Boolean node becomes a TnGenBoolean even though an integer register stands behind it. The boolean shortcuts on "Nothing" complete the missing-name case. These checks have value only now that Reverse exists: before, the integer calls on that name would have passed merely because it was undefined.

TnGenStateStack has its own SetBooleanValue, and the stack keeps former values as text, so a boolean has to survive a round trip through its text form. I start with 1 at 0x24, so that Reverse is on and a correct restore cannot be confused with zero-filled memory. The stack switches it off, on and off again, which leaves 0 in the register; after the stack is destroyed, the register must hold 1 and Reverse must read true. Without any restore it would stay at 0, so the check separates the two outcomes. Refused sets belong here too: Gain gives TN_NOT_FOUND, and ReverseShown gives TN_GENERIC_ERROR.

A stack over a null array should refuse SetBooleanValue with TN_INVALID_PARAMETER, and I put that at the end of the boolean stack test. I keep all of this separate from RestoresEarlierValuesLastChangeFirst, whose description is built around a selector and the order of restores, so a failure there still points to ordering and a failure here points to booleans. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// Reads a boolean feature; a failed read is recorded with the feature's name and gives false.
+bool ReadFlag(Device &aDevice, const char *aName)
+{
+    bool lValue = false;
+    const TnResult lResult = aDevice->GetBooleanValue(aName, lValue);
+    EXPECT_TRUE(lResult.IsOK()) << aName << ": " << lResult.GetDescription().GetAscii();
+    return lValue;
+}
+
 // True when aText occurs anywhere in the result's ASCII description, so the tests match a key
 // phrase and not the whole message; an empty aText always matches.
 bool Mentions(const TnResult &aResult, const std::string &aText)
@@ -31,11 +40,14 @@
 // is locked while LockReg is nonzero and is available only while EnableReg is nonzero. Shown reads
 // the same GainReg but is imposed read-only. Hidden is implemented only while LockReg is nonzero.
 // Ratio is a constant 0.5 in 0 to 1 with step 0.25. Block is an 8-byte register at 0x40 on the
-// Device port.
+// Device port. Reverse is a boolean over ReverseReg, on at 1 and off at 0; ReverseShown reads the
+// same ReverseReg but is imposed read-only.
 const std::string kAccess =
     IntReg("Counter", 0x10, 4, "<AccessMode>RO</AccessMode>") +
     IntReg("Trigger", 0x14, 4, "<AccessMode>WO</AccessMode>") + IntReg("GainReg", 0x18) + IntReg("LockReg", 0x1C) +
-    IntReg("EnableReg", 0x20) +
+    IntReg("EnableReg", 0x20) + IntReg("ReverseReg", 0x24) +
+    "<Boolean Name=\"Reverse\"><pValue>ReverseReg</pValue></Boolean>"
+    "<Boolean Name=\"ReverseShown\"><pValue>ReverseReg</pValue><ImposedAccessMode>RO</ImposedAccessMode></Boolean>"
     "<Integer Name=\"Gain\"><pValue>GainReg</pValue><Min>0</Min><Max>48</Max><Inc>2</Inc>"
     "<pIsLocked>LockReg</pIsLocked><pIsAvailable>EnableReg</pIsAvailable></Integer>"
     "<Integer Name=\"Shown\"><pValue>GainReg</pValue><ImposedAccessMode>RO</ImposedAccessMode></Integer>"
@@ -112,6 +124,51 @@
     EXPECT_FALSE(lFlag);
     EXPECT_TRUE(lDevice->Get("Gain")->IsReadable(lFlag).IsOK());
     EXPECT_FALSE(lFlag);
+}
+
+TEST(Access, BooleansFollowTheirRegister)
+{
+    // Held shares ReverseReg but is locked while LockReg is nonzero. Fire sits over the write-only
+    // Trigger.
+    Device lDevice(kAccess +
+                   "<Boolean Name=\"Held\"><pValue>ReverseReg</pValue><pIsLocked>LockReg</pIsLocked></Boolean>"
+                   "<Boolean Name=\"Fire\"><pValue>Trigger</pValue></Boolean>");
+    ASSERT_TRUE(lDevice);
+    // The memory starts at zero, which reads as off; switching on stores 1.
+    EXPECT_FALSE(ReadFlag(lDevice, "Reverse"));
+    EXPECT_TRUE(lDevice->SetBooleanValue("Reverse", true).IsOK());
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x24));
+    EXPECT_TRUE(ReadFlag(lDevice, "Reverse"));
+
+    // ReverseShown follows the register but refuses writes.
+    EXPECT_TRUE(ReadFlag(lDevice, "ReverseShown"));
+    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetBooleanValue("ReverseShown", false));
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x24));
+    bool lFlag = false;
+    EXPECT_TRUE(lDevice->Get("Reverse")->IsWritable(lFlag).IsOK());
+    EXPECT_TRUE(lFlag);
+    EXPECT_TRUE(lDevice->Get("ReverseShown")->IsWritable(lFlag).IsOK());
+    EXPECT_FALSE(lFlag);
+
+    // The lock refuses the write and keeps the register; without it the same write succeeds.
+    EXPECT_TRUE(lDevice->SetIntegerValue("LockReg", 1).IsOK());
+    TnResult lResult = lDevice->SetBooleanValue("Held", false);
+    EXPECT_CODE(TN_GENERIC_ERROR, lResult);
+    EXPECT_TRUE(Mentions(lResult, "locked"));
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x24));
+    EXPECT_TRUE(lDevice->SetIntegerValue("LockReg", 0).IsOK());
+    EXPECT_TRUE(lDevice->SetBooleanValue("Held", false).IsOK());
+    EXPECT_EQ(0u, lDevice.PeekLittle(0x24));
+    EXPECT_FALSE(ReadFlag(lDevice, "Reverse"));
+
+    // A refused read leaves the output as it was; the write reaches Trigger.
+    lFlag = true;
+    lResult = lDevice->GetBooleanValue("Fire", lFlag);
+    EXPECT_CODE(TN_GENERIC_ERROR, lResult);
+    EXPECT_TRUE(Mentions(lResult, "not readable"));
+    EXPECT_TRUE(lFlag);
+    EXPECT_TRUE(lDevice->SetBooleanValue("Fire", true).IsOK());
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x14));
 }
 
 TEST(Access, PortModesAndFailuresPassThrough)
@@ -220,10 +277,13 @@
     ASSERT_TRUE(lArray->GetIntegerValue("Counter", lValue).IsOK()); // its access is known before the port leaves
 
     // Once the port leaves, every device-backed feature answers TN_NOT_CONNECTED with the port's
-    // reason: a read, a write, a command and the imposed-RO Shown.
+    // reason: a read, a write, a command, the imposed-RO Shown and the booleans over ReverseReg.
     lPort->Leave(true);
+    bool lFlag = false;
     for (const TnResult &lResult : {lArray->GetIntegerValue("Counter", lValue), lArray->SetIntegerValue("Gain", 2),
-                                    lArray->ExecuteCommand("Start"), lArray->GetIntegerValue("Shown", lValue)})
+                                    lArray->ExecuteCommand("Start"), lArray->GetIntegerValue("Shown", lValue),
+                                    lArray->GetBooleanValue("Reverse", lFlag), lArray->SetBooleanValue("Reverse", true),
+                                    lArray->GetBooleanValue("ReverseShown", lFlag)})
     {
         EXPECT_CODE(TN_NOT_CONNECTED, lResult);
         EXPECT_TRUE(Mentions(lResult, "is not available: the device is gone")) << lResult.GetDescription().GetAscii();
@@ -266,6 +326,11 @@
     EXPECT_CODE(TN_NOT_FOUND, lDevice->SetFloatValue("Gain", 1));
     EXPECT_CODE(TN_NOT_FOUND, lDevice->GetBooleanValue("Gain", lFlag));
     EXPECT_CODE(TN_NOT_FOUND, lDevice->SetBooleanValue("Gain", true));
+    EXPECT_CODE(TN_NOT_FOUND, lDevice->GetBooleanValue("Nothing", lFlag));
+    EXPECT_CODE(TN_NOT_FOUND, lDevice->SetBooleanValue("Nothing", true));
+    // A boolean is no integer, although an integer register stands behind it.
+    EXPECT_CODE(TN_NOT_FOUND, lDevice->GetIntegerValue("Reverse", lInteger));
+    EXPECT_CODE(TN_NOT_FOUND, lDevice->SetIntegerValue("Reverse", 1));
     EXPECT_CODE(TN_NOT_FOUND, lDevice->GetStringValue("Gain", lText));
     EXPECT_CODE(TN_NOT_FOUND, lDevice->SetStringValue("Gain", "x"));
     EXPECT_CODE(TN_NOT_FOUND, lDevice->GetEnumValue("Gain", lInteger));
@@ -384,6 +449,31 @@
     EXPECT_EQ(nullptr, lList.GetNext());
     lList = lCopy;
     EXPECT_EQ(3u, lList.GetSize());
+}
+
+TEST(StateStack, RestoresBooleans)
+{
+    Device lDevice(kAccess);
+    ASSERT_TRUE(lDevice);
+    // Reverse starts on, so that its restored value differs from the memory's zero fill.
+    lDevice.PokeLittle(0x24, 1);
+    {
+        TnGenStateStack lStack(lDevice.mArray.get());
+        EXPECT_TRUE(lStack.SetBooleanValue("Reverse", false).IsOK());
+        EXPECT_TRUE(lStack.SetBooleanValue("Reverse", true).IsOK());
+        EXPECT_TRUE(lStack.SetBooleanValue("Reverse", false).IsOK());
+        // Refused sets report the array's codes and change nothing.
+        EXPECT_CODE(TN_NOT_FOUND, lStack.SetBooleanValue("Gain", true));
+        EXPECT_CODE(TN_GENERIC_ERROR, lStack.SetBooleanValue("ReverseShown", true));
+        EXPECT_FALSE(ReadFlag(lDevice, "Reverse"));
+        EXPECT_EQ(0u, lDevice.PeekLittle(0x24));
+    }
+    EXPECT_TRUE(ReadFlag(lDevice, "Reverse"));
+    EXPECT_EQ(1u, lDevice.PeekLittle(0x24));
+
+    // Without an array there is nothing to set.
+    TnGenStateStack lEmpty(nullptr);
+    EXPECT_CODE(TN_INVALID_PARAMETER, lEmpty.SetBooleanValue("Reverse", true));
 }
 
 TEST(StateStack, RestoresEarlierValuesLastChangeFirst)
